Several refusals of the picture-set commands do not say what is actually wrong. Giving `--add-picture-set` twice is answered with advice to choose between adding and removing. An empty `--from=` reads as if the option were absent. A removal given both `--from` and `--accept-warnings` complains only about the first. A second `--from` on an add silently replaces the first; it should be refused, like a repeated action. When errors stop an add, its warnings go unmentioned, so the user meets them only on a later try. Each refusal should name the real problem, so that one correction is enough.

The weak spots share one cause: the code detects the right condition, or nearly so, and then reports less than it knows. `parseOwnSetArguments` adds `line.count(add)` and `line.count(remove)` into `actions` and has a single message for any sum above 1. That sum cannot tell a line with both options from a line with the same option twice. For `--add-picture-set A --add-picture-set B` the user reads "give one of --add-picture-set and --remove-picture-set", although no removal was typed.

I keep the two counts apart. When both are above zero, the present message is exactly right and stays. When only one kind is present, the count of that option is what matters, and the new text names the option and the number: "--add-picture-set is given 2 times; give it once". This check has to run before the options of other commands are looked at, because the present refusal of a repeated action also comes first. A line with `--add-picture-set` twice and `--remove-picture-set` once still gets the old message, which is reasonable since the two actions conflict anyway.

The same question arises for `--from`, but there the present code does not refuse at all. `request.from` takes `line.value`, which is the last value given, so `--add-picture-set A --from old --from new` makes the set from `new` and says nothing about `old`. A set has one source, and dropping one of two typed sources is a guess about what the user meant. I could join the sources, but `prepareOwnSet` takes one source string, so refusing is the honest answer. This is the one place where a line that is accepted today stops being accepted, and it is intended. Because the rule is the same as for the action, a small local function, `checkGivenOnce`, serves both and keeps the wording identical.

The repetition check for `--from` belongs only to an add. On a removal even a single `--from` is wrong, so telling the user to give it once would send them into a second refusal. I therefore split the end of the parsing by action: an add checks the repetition and the missing source and then returns its request, and what follows deals with a removal only. I leave a repeated `--accept-warnings` alone, since it is a flag without a value and repeating it loses nothing.

An empty value needs care too. `--from=` sets `fromGiven` to true while `request.from` is empty, and the add branch looks only at the empty string. The user is told that `--add-picture-set` needs `--from`, which they can see on their own command line; a likely cause is a shell variable that expanded to nothing. With the new lines the message starts with "--from is empty: " and then continues with the present sentence. Without any `--from`, the sentence stays exactly as it is. If an empty and a filled `--from` are both given, the repetition is reported first, whichever comes last.

For a removal, the present condition is true when either option is given, but the message picks `--from` whenever it is there. With `--remove-picture-set A --from pics --accept-warnings` the user removes `--from`, runs the command again and is then refused for `--accept-warnings`. Collecting the unsuited options in a list gives "--from and --accept-warnings do not go with --remove-picture-set" in one go. With one such option the list has one entry and the verb is "does", so the present text comes out unchanged.

In `runOwnSetCommand`, a stopped preparation raises with `set.errors()` only. `PreparedSet` can hold warnings beside the errors, for example a cell off its proportions next to a missing front. Today the user supplies the missing front and only then learns about the other picture. I append the warnings after the errors, with their number. For one error E and two warnings W1 and W2, today's text is "the set was not made: E", and the new one is "the set was not made: E; also 2 warning(s): W1; W2". The error number stays `InvalidPicture`, and without warnings the text does not change.

I considered passing the warnings to `accept` in the stopped case, but that callback asks a question, and no answer could make a stopped set storable. The message also has to remain a single line, since that is what `runOwnSetCommand` promises its callers, so I use the same "; " separator as for the errors. The joined warnings are filled in by the last `arg` call of their own text, so a percent sign in them, as in "2 %", cannot be mistaken for a placeholder that is still to be filled.

Tests should pin down the repeated action for both options, the mixed case with its old text, and `--from` given twice on an add and on a removal. They should also cover `--from=` against an absent `--from`, a removal with one and with both unsuited options, and a stopped set with and without warnings. The comment at the top and the ones beside these checks have to follow, because they describe the counting, the treatment of an empty `--from` and what a stopped preparation reports.

@@ -1,8 +1,9 @@
 /*
  * Reads the own-set commands from the shared command line and carries them out.
  * parseOwnSetArguments gives nothing when neither action option is present, so another command can
- * take the line. Otherwise it checks that only own-set options appear, that each option has its
- * value, and that --from and --accept-warnings suit the action. runOwnSetCommand removes a set
+ * take the line. Otherwise it checks that the action and the --from of an add are given once,
+ * that only own-set options appear, that each option has its value, and that --from and
+ * --accept-warnings suit the action. runOwnSetCommand removes a set
  * directly. For an add, it checks the name, prepares the pictures, settles any warnings, stores
  * the set, and reports the set's notes followed by a summary line.
  */
@@ -16,19 +17,30 @@
 
 namespace zavolin {
 
+namespace {
+
+// Refuses an option given more than once, where only its last value would be heeded.
+void checkGivenOnce(const CommandLine& line, const QString& option) {
+    if (const qsizetype times = line.count(option); times > 1)
+        badArguments(QStringLiteral("%1 is given %2 times; give it once").arg(option).arg(times));
+}
+
+} // namespace
+
 std::optional<OwnSetRequest> parseOwnSetArguments(const CommandLine& line) {
     const QString add = QStringLiteral("--add-picture-set");
     const QString remove = QStringLiteral("--remove-picture-set");
-    // Counting both options also refuses the same one given twice: two --add-picture-set options
-    // make actions 2 and are refused.
-    const qsizetype actions = line.count(add) + line.count(remove);
-    if (actions == 0)
+    // The two are counted apart, so that one option given twice is not taken for a mix of both.
+    const qsizetype adds = line.count(add);
+    const qsizetype removes = line.count(remove);
+    if (adds + removes == 0)
         return std::nullopt;
-    if (actions > 1)
+    if (adds > 0 && removes > 0)
         badArguments(QStringLiteral("give one of --add-picture-set and --remove-picture-set"));
     OwnSetRequest request;
     request.action = line.has(add) ? OwnSetRequest::Action::Add : OwnSetRequest::Action::Remove;
     const QString action = request.action == OwnSetRequest::Action::Add ? add : remove;
+    checkGivenOnce(line, action);
     // Options from other commands are reported before any missing value.
     if (const std::optional<QString> other = line.stranger(CommandPart::OwnSet))
         badArguments(QStringLiteral("%1 does not go with %2").arg(*other, action));
@@ -38,16 +50,27 @@
     request.name = line.value(action);
     request.from = line.value(QStringLiteral("--from"));
     request.acceptWarnings = line.has(QStringLiteral("--accept-warnings"));
-    // Presence is kept apart from the value, because "--from=" is given but empty. For an add it
-    // counts as missing, and for a removal it is refused.
+    // Presence is kept apart from the value, because "--from=" is given but empty. An add is
+    // refused with a word about the empty value, and a removal refuses the option either way.
     const bool fromGiven = line.has(QStringLiteral("--from"));
-    if (request.action == OwnSetRequest::Action::Add && request.from.isEmpty())
-        badArguments(QStringLiteral("--add-picture-set needs --from with a picture of the grid or "
-                                    "a folder of pictures"));
-    if (request.action == OwnSetRequest::Action::Remove && (fromGiven || request.acceptWarnings))
-        badArguments(
-            QStringLiteral("%1 does not go with --remove-picture-set")
-                .arg(fromGiven ? QStringLiteral("--from") : QStringLiteral("--accept-warnings")));
+    if (request.action == OwnSetRequest::Action::Add) {
+        checkGivenOnce(line, QStringLiteral("--from"));
+        if (request.from.isEmpty())
+            badArguments((fromGiven ? QStringLiteral("--from is empty: ") : QString()) +
+                         QStringLiteral("--add-picture-set needs --from with a picture of the "
+                                        "grid or a folder of pictures"));
+        return request;
+    }
+    // A removal names all the options it cannot take at once.
+    QStringList unsuited;
+    if (fromGiven)
+        unsuited += QStringLiteral("--from");
+    if (request.acceptWarnings)
+        unsuited += QStringLiteral("--accept-warnings");
+    if (!unsuited.isEmpty())
+        badArguments(QStringLiteral("%1 %2 not go with --remove-picture-set")
+                         .arg(unsuited.join(QStringLiteral(" and ")),
+                              unsuited.size() > 1 ? QStringLiteral("do") : QStringLiteral("does")));
     return request;
 }
 
@@ -64,10 +87,16 @@
     SizeTable sizes;
     SizeNotes(sizes);
     const PreparedSet set = prepareOwnSet(request.from, sizes);
-    // A stopped preparation reports all its errors in one line, joined with "; ".
-    if (set.stopped())
-        raise(ErrNo::InvalidPicture, QStringLiteral("the set was not made: %1")
-                                         .arg(set.errors().join(QStringLiteral("; "))));
+    // A stopped preparation reports all its errors in one line, joined with "; ", and after them
+    // its warnings, so that the user can mend the pictures in one go.
+    if (set.stopped()) {
+        QString found = set.errors().join(QStringLiteral("; "));
+        if (const QStringList warnings = set.warnings(); !warnings.isEmpty())
+            found += QStringLiteral("; also %1 warning(s): %2")
+                         .arg(warnings.size())
+                         .arg(warnings.join(QStringLiteral("; ")));
+        raise(ErrNo::InvalidPicture, QStringLiteral("the set was not made: %1").arg(found));
+    }
     // accept is asked only when there are warnings and --accept-warnings is absent. A null
     // callback counts as declining, so two warnings with no flag and no callback give "2
     // warning(s) declined".
